When the checkpointer cannot open its connection, the pass always reports SQLITE_CANTOPEN, whatever SQLite really answered. A file that is merely locked is therefore treated as a failure, and its pass is not kept owed. An exception from another library ends the process, and a connection whose setup fails halfway is reused as if it were ready.

Report the real code where there is one, keep a pass owed when opening finds the file busy, report other standard exceptions as failed passes, and reuse only fully set-up connections. Error texts should name the database file and SQLite's extended code when known.

The weak point is how a failed opening turns into a Pass. Open returns only a string, so RunPass learns that something went wrong but not what, and it fills in SQLITE_CANTOPEN for every case. The header describes result as SQLite's result code, or the error that ended the pass. For an opening that failed for any reason other than SQLITE_CANTOPEN, that description does not hold today.

The wrong code also changes what the thread does next. Run compares pass.result & 0xff with SQLITE_BUSY, and only in that branch does it set wanted_ again and use the short kRetryPause. OpenConnection puts a writable file into write-ahead-log mode, which can probably meet a lock that outlasts the busy timeout. SQLite then answers 5, SQLITE_BUSY, but RunPass reports 14, so the busy branch is skipped. The header says that a pass after a failed one waits kFailurePause, which is 500 ms, and the busy branch is the one that marks the pass as owed. A lock that would have cleared by itself is therefore handled like a broken disk.

There are two further gaps in Open. It assigns connection_ first and calls CheckpointOnClose afterwards, so if that second call throws, the half-prepared connection stays in connection_. The next call finds the pointer set, skips the whole block and returns an empty string. Passes then run normally, but the connection probably never got the setting that makes its close copy the log into the file, and nobody is told. Secondly, only SQLite::Exception is caught. A std::bad_alloc or any other standard exception leaves the thread's function, which terminates the process.

Open is declared in the header as returning the error text, and I want to leave that declaration alone. The nested Pass struct is public and already carries a code together with a text, so a file-local function can return one. EnsureOpen takes the settings and the connection pointer and returns a Pass that is either SQLITE_OK or the opening's error. Open then returns just the error member of that Pass, and RunPass starts from the same Pass and returns it early if the result is not SQLITE_OK. I prefer this to an extra member holding the last code, which would need a header change, and to a second try block in RunPass, which would duplicate the opening.

Inside EnsureOpen the new connection lives in a local variable until CheckpointOnClose has returned, and only then is it moved into the caller's pointer. If the setup throws, the local is destroyed, the pointer stays empty, and the next pass opens from scratch. Callers of Open see the same contract as before: text on failure, empty on success.

The code itself needs some care. SQLiteCpp can build an exception from a message alone, and getErrorCode then gives -1. Passing that on would put a number in result that is not a SQLite code, so any value that is not positive falls back to SQLITE_CANTOPEN, which is what is reported today. Other standard exceptions have no SQLite code at all, so they get SQLITE_CANTOPEN as well. The handler for SQLite::Exception has to come first, because that class derives from std::runtime_error and the general handler would otherwise take it.

The texts are worth improving at the same time. A failed checkpoint passes on only sqlite3_errmsg, and one text such as "disk I/O error" covers many different causes. If flushing a file fails, result is normally 10 and the text today is just "disk I/O error". With the extended code 1034, SQLITE_IOERR_FSYNC, and a data source of app.db, the text becomes "cannot checkpoint app.db: disk I/O error (SQLite code 1034)". The checkpoint's result is still whatever sqlite3_wal_checkpoint_v2 returns, so decisions based on it do not change.

For an opening that meets a lock on the same file, the Pass today is 14 with "database is locked". Under the new lines it is 5 with "cannot open app.db: database is locked (SQLite code 5)", and Run keeps the pass owed and tries again after 20 ms. The text takes the larger of the primary and extended codes, because an extended code contains the primary one in its low byte and a missing one is -1. If both are missing, the text has no code, so the SQLITE_CANTOPEN fallback is never presented as something SQLite said.

Two comments have to follow. The one in the busy branch must also mention a file that was locked during opening. The one at the start of Run should say why the result of that first Open is ignored: the first pass tries again and reports the error if it fails too. The callback will now receive codes other than 14 for failed openings, so how GroupCommitWriter reacts to them still has to be checked, although it probably has to accept SQLITE_BUSY from passes already.

Tests should pin down the code as well as the text. A lock held during opening should give SQLITE_BUSY, followed by another pass without a new Request once the lock is released. A missing file in ReadWrite mode should still give SQLITE_CANTOPEN, with the path in the text. A file that is not a database should give SQLITE_NOTADB instead of 14. A flush that fails through a test VFS should show the extended code in the text. I would match the texts by the parts that matter, since the exact wording inside them comes from SQLite.

@@ -1,6 +1,8 @@
 #include "web/db/WalCheckpointer.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <sqlite3.h>
@@ -8,6 +10,43 @@
 #include "web/db/Connection.h"
 
 namespace web::db {
+
+namespace {
+
+// What failed and why. SQLite's extended code follows its text where it is known (positive):
+// one text, such as "disk I/O error", stands for many causes.
+std::string Describe(std::string what, const char* text, int code) {
+  what.append(": ").append(text);
+  if (code > 0) what += " (SQLite code " + std::to_string(code) + ")";
+  return what;
+}
+
+// Opens the connection unless it is open. The pass returned has copied nothing yet: its
+// result is SQLITE_OK, or the error that kept the connection from being opened.
+WalCheckpointer::Pass EnsureOpen(const ConnectionSettings& settings,
+                                 std::unique_ptr<SQLite::Database>& connection) {
+  WalCheckpointer::Pass pass;
+  if (connection) return pass;
+  try {
+    auto opened = OpenConnection(settings);
+    // At the stop this is the file's last connection: its close copies in what is left.
+    CheckpointOnClose(*opened);
+    // Kept only now, so that one set up by half is never taken for a ready one.
+    connection = std::move(opened);
+  } catch (const SQLite::Exception& error) {
+    // Not positive when the exception was made from a text alone.
+    const int code = error.getErrorCode();
+    pass.result = code > 0 ? code : SQLITE_CANTOPEN;
+    pass.error = Describe("cannot open " + settings.dataSource, error.what(),
+                          std::max(code, error.getExtendedErrorCode()));
+  } catch (const std::exception& error) {
+    pass.result = SQLITE_CANTOPEN;
+    pass.error = Describe("cannot open " + settings.dataSource, error.what(), 0);
+  }
+  return pass;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(ConnectionSettings settings, OnPass onPass)
     : settings_(std::move(settings)), onPass_(std::move(onPass)) {
@@ -34,6 +73,7 @@
 
 void WalCheckpointer::Run(std::stop_token stop) {
   // Open from the start, so that the stop's close copies the log in even when no pass ran.
+  // An error here is left to the first pass, which tries again and reports its own.
   Open();
   std::unique_lock lock(mutex_);
   while (wantedChanged_.wait(lock, stop, [&] { return wanted_; })) {
@@ -48,8 +88,9 @@
     onPass_(pass);
     lock.lock();
     if ((pass.result & 0xff) == SQLITE_BUSY) {
-      // Another connection held the log's checkpoint lock, or was changing its index's
-      // header: nothing failed, and the pass is owed.
+      // Another connection held the log's checkpoint lock, was changing its index's header,
+      // or kept the file locked while this one was being opened: nothing failed, and the
+      // pass is owed.
       wanted_ = true;
       notBefore_ = std::chrono::steady_clock::now() + kRetryPause;
     } else if (pass.result != SQLITE_OK) {
@@ -62,29 +103,19 @@
 }
 
 std::string WalCheckpointer::Open() {
-  try {
-    if (!connection_) {
-      connection_ = OpenConnection(settings_);
-      // At the stop this is the file's last connection: its close copies in what is left.
-      CheckpointOnClose(*connection_);
-    }
-  } catch (const SQLite::Exception& error) {
-    return error.what();
-  }
-  return {};
+  return EnsureOpen(settings_, connection_).error;
 }
 
 WalCheckpointer::Pass WalCheckpointer::RunPass() {
-  Pass pass;
-  if (auto error = Open(); !error.empty()) {
-    pass.result = SQLITE_CANTOPEN;
-    pass.error = std::move(error);
-    return pass;
-  }
+  Pass pass = EnsureOpen(settings_, connection_);
+  if (pass.result != SQLITE_OK) return pass;
   sqlite3* handle = connection_->getHandle();
   pass.result = sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_PASSIVE,
                                           &pass.logFrames, &pass.copiedFrames);
-  if (pass.result != SQLITE_OK) pass.error = sqlite3_errmsg(handle);
+  if (pass.result != SQLITE_OK) {
+    pass.error = Describe("cannot checkpoint " + settings_.dataSource, sqlite3_errmsg(handle),
+                          sqlite3_extended_errcode(handle));
+  }
   return pass;
 }
 
